The test for destroying many roots at once announces a destroy callback that searches the scene while other roots are being removed. However, its probe only requests a destruction from its update, so no search ever runs at that moment. The probe offers no way to give its destroy callback behaviour for a single test. Please make that possible and have the test do the search it describes. Also cover the simple case: a destroy callback runs once, at the end of the frame, can still read its own object, and finds an object that stays.

The comment in ManyRootsDestroyedAtOnceLeaveTheOthersInOrder promises a destroy callback that searches the scene while other roots are being removed. The code below it does something else: the probe on R1 only gets an onUpdate that calls world.Destroy on R1. That puts R1 into the same destruction point as the even roots, but nothing searches the scene from inside that point. The comment describes coverage the test does not have.

The cause is in Probe itself. Update logs and then calls the onUpdate hook, so a test can act inside the update pass. OnDestroy only calls Log("destroy"), and Log writes nothing while trace is null, which is its default. In this test nobody sets trace, so today R1's OnDestroy has no effect at all. A test that wants to look at the world during destruction has nowhere to put its code.

I add a second hook, onDestroy, with the same type as onUpdate, and call it from OnDestroy after the log entry. Keeping the order of Update means the trace entry is there whatever the hook does. A separate component class with its own OnDestroy would also work, but Probe exists to carry behaviour for single tests, and both tests need slightly different checks. Probes that leave the hook empty behave as before, because the call is guarded in the same way as the one in Update.

The lifetime of captures needs care. An onUpdate hook runs only during frames, but a destroy callback also arrives when the world ends with the probe still in it, and the fixture's world outlives the local variables of a test body. A hook that captures locals is therefore safe only if the probe is destroyed within the test or the hook is cleared first. I say so next to the member. In both uses here the object is destroyed within the test, so the captured counters are still alive when the hook runs.

In the many-roots test, the loop requests the even roots R0 to R198 before the frame, and R1 adds itself during the update. With the hook, R1's OnDestroy looks up R3 and R199 by name and compares them with the references in roots. These are the first and last survivors, so the search has to get past the doomed roots near the start of the list and reach its end. A counter, searches, must be 1 after Frames(1); without it the test would pass even if the callback never ran, which is exactly the weakness it has now.

I deliberately do not assert what a search gives for an even root at that moment. Whether R4 is still found during the destruction point probably depends on the order in which the requests are carried out, and nothing promises that order. The promise worth pinning down is that survivors stay reachable.

The new small test covers the same moment without the crowd. A carries the probe and B stays. After frame 0, world.Destroy(&a) only marks A, so calls is still 0. The next frame is number 1, and there the hook runs: it reads the name "A" from its own object, sees frameCount() equal to 1, and finds B. After that frame calls is 1, and a further frame leaves it at 1, so a repeated delivery would be caught. Reading the object is sound because a component's object is valid for the component's whole life.

Two comments have to follow. The one above Probe says that behaviour for a single test goes into onUpdate, which is no longer the whole story. The one above Describe speaks of the hook in the singular. Neither hook is described as a field, so a copied probe starts without them; for onDestroy that matters as much as for the trace, since a copy running the original's checks at its own end would be confusing.

@@ -11,7 +11,7 @@
 
 // Writes each lifecycle callback with its frame number into a shared list, so a test can compare
 // the whole order of events at once. Behaviour for a single test goes into onUpdate, which runs
-// inside the real update pass.
+// inside the real update pass, or into onDestroy, which runs inside the destroy callback.
 class Probe : public Component {
   BW_CLASS(Probe)
  public:
@@ -20,6 +20,9 @@
   std::vector<std::string>* trace = nullptr;  // records "label:event@frame"
   std::string label = "p";
   std::function<void(Probe&)> onUpdate;
+  // Also runs when the world ends with the probe still in it. What it captures has to live that
+  // long, unless the test destroys the probe or clears the hook first.
+  std::function<void(Probe&)> onDestroy;
   int fixedUpdates = 0;
   void Log(const std::string& what) {
     if (trace) trace->push_back(label + ":" + what + "@" + std::to_string(GetWorld().frameCount()));
@@ -36,11 +39,14 @@
   }
   void LateUpdate() override { Log("late"); }
   void OnDisable() override { Log("disable"); }
-  void OnDestroy() override { Log("destroy"); }
+  void OnDestroy() override {
+    Log("destroy");
+    if (onDestroy) onDestroy(*this);
+  }
   void Ping() { Log("ping"); }
 };
-// Only label is described as a field. The trace and the hook are not, so a copied probe does not
-// report into the original's list.
+// Only label is described as a field. The trace and the hooks are not, so a copied probe does not
+// report into the original's list or run its checks.
 void Probe::Describe(reflect::ClassBuilder<Probe>& c) {
   c.Field("label", &Probe::label).Handler("Ping", &Probe::Ping);
 }
@@ -174,6 +180,25 @@
   EXPECT_FALSE(Traced("p:late@1"));  // no callbacks after the request but disable and destroy
   // Reading through a null reference throws, where a raw pointer would be undefined behaviour.
   EXPECT_THROW(refA->name(), NullReference);
+}
+
+TEST_F(Lifecycle, DestroyCallbackReadsItsObjectAndFindsTheOthers) {
+  Object& a = world.CreateObject("A");
+  Object& b = world.CreateObject("B");
+  int calls = 0;
+  a.AddComponent<Probe>().onDestroy = [&](Probe& self) {
+    ++calls;
+    EXPECT_EQ(self.GetObject().name(), "A");  // its own object is still whole
+    EXPECT_EQ(self.GetWorld().frameCount(), 1u);
+    EXPECT_EQ(world.Find("B"), &b);
+  };
+  Frames(1);
+  world.Destroy(&a);
+  EXPECT_EQ(calls, 0);  // only requested so far
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 1);  // delivered once, not again in later frames
 }
 
 TEST_F(Lifecycle, DestroyingOthersDuringIterationIsSafe) {
@@ -425,11 +450,19 @@
   for (int i = 0; i < 200; ++i) roots.push_back(&world.CreateObject("R" + std::to_string(i)));
   // Requests the end of all the even roots, which stay in place until the end of the next frame.
   for (int i = 0; i < 200; i += 2) world.Destroy(roots[i].Get());
-  // A destroy callback that searches the scene while other roots are being removed.
   auto& probe = roots[1]->AddComponent<Probe>();
   // Adds R1 to the same destruction point from inside the update pass.
   probe.onUpdate = [&](Probe&) { world.Destroy(roots[1].Get()); };
-  Frames(1);
+  // A destroy callback that searches the scene while other roots are being removed. It looks for
+  // the first and the last survivor, so the search runs the whole length of the root list.
+  int searches = 0;
+  probe.onDestroy = [&](Probe&) {
+    ++searches;
+    EXPECT_EQ(world.Find("R3"), roots[3].Get());
+    EXPECT_EQ(world.Find("R199"), roots[199].Get());
+  };
+  Frames(1);
+  EXPECT_EQ(searches, 1);
   std::vector<std::string> names;
   world.VisitAll([&](Object& o) {
     names.push_back(o.name());
